A "call" fault can be armed for a method of the object model, such as "DbFile.GetName", but then it applies to every data file of every database alike. To make one particular file, file group or database fail, a test has to count calls, and that count breaks when the client changes its order. Let a fault's target also name the object, as in "DbFile.GetName(sales.sales_data2)", "Group.GetDBFileCount(sales.PRIMARY)" or "Database.GetVersion(sales)". Options and the transaction log go by their database's name. Faults armed with the plain method name must keep working as they do now.

Every method of these objects begins by asking the session whether the call may go on. The group, log and database objects do this with DMO_CONNECTED and a fixed text such as "Group.GetName", and the file objects do it in check, which joins m_kind and the method name. That text is what a "call" fault is matched against. It names the kind of object and the method, and says nothing about which object is being asked.

So a fault armed for "DbFile.GetName" meets the first data file that answers GetName, whichever database it belongs to. The fault record has a skip count that lets some matching calls through first, so a particular file can be reached by counting. The agent that drives this object model walks file groups by ordinal, then the files of each group by ordinal, and calls several getters on each file. A count chosen for that walk is right only for one order of calls and one layout of files.

The cause is that the objects do not pass on what they know. A file holds its logicalName and a group holds its name, but neither learns which database it came from: FileGroupObject is made from the session and the group alone, and DbFileObject from the session and the file alone. The options object has no name at all, because it gets only the session and the nine flags.

The database has to be part of the name. Every database normally has a group called PRIMARY, so "Group.GetName(PRIMARY)" would again fire for whichever database is read first. Logical file names can repeat between databases in the same way. I therefore use "sales.PRIMARY" for a group and "sales.sales_data2" for a file. The file's name leaves out its group, since the database and the logical name should be enough to tell a file apart. The database, its options and its log use the plain database name, and the method part of the target already separates those three.

The natural home for this is Child, the base of all these objects, which already carries the session. It can also carry the database name and the finished object name, and offer checkCall, which makes the check for the plain method and then the one for the named object. The database name stays as a separate member because groups, logs and databases have to hand it on to the objects they create.

I considered wrapping the session in a small class with its own checkConnected, so that the DMO_CONNECTED lines could stay as they are. That would change what a familiar macro does without any sign of it at the place of use, and m_session would no longer be the session that the rest of the object model shares. A local DMO_CALL macro has the same shape as DMO_CONNECTED and shows in each method that the check belongs to this object. Changing the session itself would spread the work beyond these objects for no gain, because its check already accepts any target text.

The order inside checkCall matters. The plain check runs first and its failure is returned at once, so a fault armed for "DbFile.GetName" gives the same result as before and its skip count goes down once per call. Only when that check passes is the longer target looked up. It also follows that a lost connection is reported as not connected even when a fault is armed for the object. I find that right, since an object whose server is gone has nothing more specific to say.

Take a database sales whose PRIMARY group holds sales_data and sales_data2, with a fault armed for "DbFile.GetName(sales.sales_data2)". Under the present lines, GetName on either file checks only "DbFile.GetName". The armed target is a different text, so the fault should never fire and both calls return their names. Under the new lines, sales_data checks "DbFile.GetName" and then "DbFile.GetName(sales.sales_data)", and still returns its name. For sales_data2 the second text is "DbFile.GetName(sales.sales_data2)", so the fault fires and its result is returned, whichever file is read first.

For a second example, arm "Group.GetDBFileCount(sales.PRIMARY)" on a server that also holds master. Today GetDBFileCount checks "Group.GetDBFileCount" for both databases and both return a count. With the new lines the PRIMARY group of master looks up "Group.GetDBFileCount(master.PRIMARY)" and still answers, while the one of sales fails.

Cost deserves some care, because these getters are called for every file of every database. The session can tell cheaply, through faultsMayBeArmed, that no fault can fire for a call now. checkCall asks this before it builds the second text, so a server without faults pays for that question but not for a second lookup. When faults are armed, each successful call does look up two targets, which is acceptable in a test setup.

The names go into the target as the catalogue holds them. I do not convert them to capitals, because whoever arms a fault copies the name they gave the database or file, and a converted form would be a surprise in a target. If the fault lookup compares exactly, which is probable, the case has to match too. A dot inside a name can in theory make two objects share a target, such as database a.b with file c and database a with file b.c. Nothing takes the target apart again, so the only effect is that the fault fires for both.

The constructors need attention because names are read from arguments that are moved afterwards. In FileGroupObject the base receives group.name before m_group takes over group, since bases are initialised before members, and the same holds for file.logicalName and db.name. In Child, m_object is built from m_database rather than from the moved parameter, so m_database has to be declared before m_object.

The database getters that go through open get the new check there, ahead of the switch on the status. A fault armed for one offline database therefore fires before the offline message, just as a fault on the plain method name does. One thing remains to be checked outside these objects: a "call" fault with an empty target, if the lookup treats that as matching anything, could count twice per call. Empty targets are described only for statements, so I don't expect anyone to arm one for calls.

A test should create two databases, one of them with two data files, arm a fault for one file and read the files in both orders, expecting only the named file to fail. It should do the same for the PRIMARY group of one database, for the options and log of one database, and for a database getter such as GetVersion. It should also arm a plain "DbFile.GetName" fault with a skip of 1 and a single firing, and expect exactly the second call to fail, which pins down that the extra lookup does not use up the plain fault. Finally, after a disconnect, a call on an object with its own armed fault should give SQLDMO_E_NOTCONNECTED.

@@ -1,5 +1,8 @@
 // Database, its options, file groups, data files, transaction log and log files: snapshots of
 // the catalogue taken when the database was fetched from the server.
+//
+// A "call" fault may be armed for a method of all these objects ("DbFile.GetName") or for the
+// method of one of them ("DbFile.GetName(sales.sales_data)"); see Child::checkCall.
 #include <cmath>
 
 #include "machine.h"
@@ -17,10 +20,35 @@
 class Child : public com::Object<I> {
  protected:
   // Objects built from this one get the same session pointer, so each of their calls checks the
-  // connection of the same server.
-  explicit Child(SessionPtr session) : m_session(std::move(session)) {}
+  // connection of the same server. database is the name of the database the object belongs to.
+  // member is the name of the file or file group inside it, and stays empty for the database
+  // itself, its options and its transaction log.
+  Child(SessionPtr session, std::string database, const std::string& member = {})
+      : m_session(std::move(session)),
+        m_database(std::move(database)),
+        m_object(member.empty() ? m_database : m_database + "." + member) {}
+
+  // The checks every call starts with. First those for the method on any object: a fault armed
+  // for "DbFile.GetName", then the connection. After them a fault armed for the method on this
+  // object, whose target has the object's name behind the method in parentheses:
+  // "DbFile.GetName(sales.sales_data)", "Group.GetName(sales.PRIMARY)", "Log.GetLogFileCount(sales)".
+  // The names are written as the catalogue holds them.
+  HRESULT checkCall(const std::string& method) {
+    if (HRESULT hr = m_session->checkConnected(method.c_str()); FAILED(hr)) return hr;
+    // While no fault can fire, the second target is neither built nor looked up.
+    if (!m_session->faultsMayBeArmed()) return S_OK;
+    return m_session->check((method + "(" + m_object + ")").c_str());
+  }
+
   const SessionPtr m_session;
-};
+  const std::string m_database;
+  // What a fault's target calls this object; made from m_database, so declared after it.
+  const std::string m_object;
+};
+
+// The first line of a method, as DMO_CONNECTED, with the faults armed for this object alone.
+#define DMO_CALL(method) \
+  if (HRESULT hr_ = checkCall(method); FAILED(hr_)) return hr_
 
 // Answers a query with this object's pointer, cast to I, only for iid; every other id gets nullptr
 // from this override.
@@ -33,8 +61,8 @@
 // getter first checks that the session is still connected.
 class DbOption final : public Child<ISQLDMODBOption> {
  public:
-  DbOption(SessionPtr session, sqlengine::DbOptions options)
-      : Child(std::move(session)), m_options(options) {}
+  DbOption(SessionPtr session, std::string database, sqlengine::DbOptions options)
+      : Child(std::move(session), std::move(database)), m_options(options) {}
   HRESULT GetReadOnly(BOOL* on) override {
     return get("DBOptions.GetReadOnly", m_options.readOnly, on);
   }
@@ -66,7 +94,7 @@
  private:
   DMO_INTERFACE(IID_ISQLDMODBOption, ISQLDMODBOption)
   HRESULT get(const char* method, bool value, BOOL* out) {
-    DMO_CONNECTED(method);
+    DMO_CALL(method);
     return putBool(out, value);
   }
   const sqlengine::DbOptions m_options;
@@ -105,20 +133,21 @@
   }
 
  protected:
-  FileObject(SessionPtr session, DbFile file, const char* kind)
-      : Child<I>(std::move(session)), m_file(std::move(file)), m_kind(kind) {}
+  // A file goes by its database and its logical name; its file group is not part of the name.
+  FileObject(SessionPtr session, std::string database, DbFile file, const char* kind)
+      : Child<I>(std::move(session), std::move(database), file.logicalName),
+        m_file(std::move(file)),
+        m_kind(kind) {}
   // The call name joins the kind and the method: for a log file, "LogFile.GetName".
-  HRESULT check(const char* method) {
-    return this->m_session->checkConnected((m_kind + "." + method).c_str());
-  }
+  HRESULT check(const char* method) { return this->checkCall(m_kind + "." + method); }
   const DbFile m_file;
   const std::string m_kind;
 };
 
 class DbFileObject final : public FileObject<ISQLDMODBFile> {
  public:
-  DbFileObject(SessionPtr session, DbFile file)
-      : FileObject(std::move(session), std::move(file), "DbFile") {}
+  DbFileObject(SessionPtr session, std::string database, DbFile file)
+      : FileObject(std::move(session), std::move(database), std::move(file), "DbFile") {}
   HRESULT GetPrimaryFile(BOOL* primary) override {
     if (HRESULT hr = check("GetPrimaryFile"); FAILED(hr)) return hr;
     return putBool(primary, m_file.primary);
@@ -136,8 +165,8 @@
 
 class LogFileObject final : public FileObject<ISQLDMOLogFile> {
  public:
-  LogFileObject(SessionPtr session, DbFile file)
-      : FileObject(std::move(session), std::move(file), "LogFile") {}
+  LogFileObject(SessionPtr session, std::string database, DbFile file)
+      : FileObject(std::move(session), std::move(database), std::move(file), "LogFile") {}
 
  private:
   DMO_INTERFACE(IID_ISQLDMOLogFile, ISQLDMOLogFile)
@@ -145,30 +174,32 @@
 
 class FileGroupObject final : public Child<ISQLDMOFileGroup> {
  public:
-  FileGroupObject(SessionPtr session, sqlengine::FileGroup group)
-      : Child(std::move(session)), m_group(std::move(group)) {}
+  // Group names repeat between databases (each has its PRIMARY), so the database is needed to
+  // tell one group from another.
+  FileGroupObject(SessionPtr session, std::string database, sqlengine::FileGroup group)
+      : Child(std::move(session), std::move(database), group.name), m_group(std::move(group)) {}
   HRESULT GetName(BSTR* name) override {
-    DMO_CONNECTED("Group.GetName");
+    DMO_CALL("Group.GetName");
     return putText(name, m_group.name);
   }
   HRESULT GetPrimary(BOOL* primary) override {
-    DMO_CONNECTED("Group.GetPrimary");
+    DMO_CALL("Group.GetPrimary");
     // A group is primary only when its name compares equal to kPrimaryGroup; no flag is stored for
     // this.
     return putBool(primary, m_group.name == sqlengine::kPrimaryGroup);
   }
   HRESULT GetDBFileCount(LONG* count) override {
-    DMO_CONNECTED("Group.GetDBFileCount");
+    DMO_CALL("Group.GetDBFileCount");
     return putLong(count, static_cast<long long>(m_group.files.size()));
   }
   HRESULT GetDBFileByOrd(LONG ordinal, ISQLDMODBFile** file) override {
-    DMO_CONNECTED("Group.GetDBFileByOrd");
+    DMO_CALL("Group.GetDBFileByOrd");
     // Ordinals start at 0. Any negative ordinal, or one at or past the count, fails with an
     // out-of-range error that names the DBFiles collection.
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_group.files.size())
       return ordinalOutOfRange(ordinal, "DBFiles");
     // Each call makes a new file object from a copy of the entry, sharing this group's session.
-    return putObject(file, com::make<DbFileObject>(m_session, m_group.files[ordinal]));
+    return putObject(file, com::make<DbFileObject>(m_session, m_database, m_group.files[ordinal]));
   }
 
  private:
@@ -179,24 +210,24 @@
 class TransactionLogObject final : public Child<ISQLDMOTransactionLog> {
  public:
   TransactionLogObject(SessionPtr session, Database db)
-      : Child(std::move(session)), m_db(std::move(db)) {}
+      : Child(std::move(session), db.name), m_db(std::move(db)) {}
   HRESULT GetLogFileCount(LONG* count) override {
-    DMO_CONNECTED("Log.GetLogFileCount");
+    DMO_CALL("Log.GetLogFileCount");
     return putLong(count, static_cast<long long>(m_db.logFiles.size()));
   }
   HRESULT GetLogFileByOrd(LONG ordinal, ISQLDMOLogFile** file) override {
-    DMO_CONNECTED("Log.GetLogFileByOrd");
+    DMO_CALL("Log.GetLogFileByOrd");
     // Same 0-based range rule as the file groups, with the error naming LogFiles.
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_db.logFiles.size())
       return ordinalOutOfRange(ordinal, "LogFiles");
-    return putObject(file, com::make<LogFileObject>(m_session, m_db.logFiles[ordinal]));
+    return putObject(file, com::make<LogFileObject>(m_session, m_database, m_db.logFiles[ordinal]));
   }
   HRESULT GetSpaceAvailable(LONG* kilobytes) override {
-    DMO_CONNECTED("Log.GetSpaceAvailable");
+    DMO_CALL("Log.GetSpaceAvailable");
     return putLong(kilobytes, freeKb());
   }
   HRESULT GetSpaceAvailableInMB(LONG* megabytes) override {
-    DMO_CONNECTED("Log.GetSpaceAvailableInMB");
+    DMO_CALL("Log.GetSpaceAvailableInMB");
     // Integer division, so a remainder under 1024 KB is dropped.
     return putLong(megabytes, freeKb() / 1024);
   }
@@ -221,17 +252,17 @@
 class DatabaseObject final : public Child<ISQLDMODatabase> {
  public:
   DatabaseObject(SessionPtr session, Database db)
-      : Child(std::move(session)), m_db(std::move(db)) {}
+      : Child(std::move(session), db.name), m_db(std::move(db)) {}
   HRESULT GetName(BSTR* name) override {
-    DMO_CONNECTED("Database.GetName");
+    DMO_CALL("Database.GetName");
     return putText(name, m_db.name);
   }
   HRESULT GetStatus(LONG* status) override {
-    DMO_CONNECTED("Database.GetStatus");
+    DMO_CALL("Database.GetStatus");
     return putLong(status, m_db.status);
   }
   HRESULT GetSystemObject(BOOL* system) override {
-    DMO_CONNECTED("Database.GetSystemObject");
+    DMO_CALL("Database.GetSystemObject");
     return putBool(system, m_db.system);
   }
   HRESULT GetCompatibilityLevel(LONG* level) override {
@@ -244,7 +275,7 @@
   }
   HRESULT GetDBOption(ISQLDMODBOption** options) override {
     if (HRESULT hr = open("Database.GetDBOption"); FAILED(hr)) return hr;
-    return putObject(options, com::make<DbOption>(m_session, m_db.options));
+    return putObject(options, com::make<DbOption>(m_session, m_database, m_db.options));
   }
   HRESULT GetFileGroupCount(LONG* count) override {
     if (HRESULT hr = open("Database.GetFileGroupCount"); FAILED(hr)) return hr;
@@ -254,7 +285,8 @@
     if (HRESULT hr = open("Database.GetFileGroupByOrd"); FAILED(hr)) return hr;
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_db.groups.size())
       return ordinalOutOfRange(ordinal, "FileGroups");
-    return putObject(group, com::make<FileGroupObject>(m_session, m_db.groups[ordinal]));
+    return putObject(group,
+                     com::make<FileGroupObject>(m_session, m_database, m_db.groups[ordinal]));
   }
   HRESULT GetFileGroupByName(LPCOLESTR name, ISQLDMOFileGroup** group) override {
     if (HRESULT hr = open("Database.GetFileGroupByName"); FAILED(hr)) return hr;
@@ -263,7 +295,7 @@
     std::string wanted = sqlengine::canonicalName(com::toUtf8(com::wideView(name)));
     for (const auto& g : m_db.groups) {
       if (sqlengine::canonicalName(g.name) == wanted)
-        return putObject(group, com::make<FileGroupObject>(m_session, g));
+        return putObject(group, com::make<FileGroupObject>(m_session, m_database, g));
     }
     // The error quotes the name as the caller gave it, not in its canonical form.
     return failDmo(SQLDMO_E_NAMENOTFOUND, "[SQL-DMO]The name '" + com::toUtf8(com::wideView(name)) +
@@ -280,7 +312,8 @@
   DMO_INTERFACE(IID_ISQLDMODatabase, ISQLDMODatabase)
   // A database that cannot be opened answers with the server's message.
   HRESULT open(const char* method) {
-    DMO_CONNECTED(method);
+    // An armed fault, for the method or for this database alone, comes before the status.
+    DMO_CALL(method);
     // Normal, standby and emergency databases can be read. A loading database gets the in-restore
     // message, and every other status gets the offline message, each with the database's name.
     switch (m_db.status) {
